The win chart draws a level that was played three times exactly like one that was played thirty times. A 100 % point from three runs therefore looks as certain as one from thirty, and people may tune levels on what is only luck. The SVG chart should show, for each difficulty and level, how far the true win rate may plausibly lie from the drawn point, and the legend should explain it. Hovering over a point should give the wins, the runs and that range. The existing points and lines should stay where they are.

The loop in `report_svg` that draws a difficulty turns each `ReportRow` into one circle at `x_of(r.level)` and `y_of(r.win_percent())`, and then joins the circles with a polyline. The only thing that reaches the picture is the ratio of wins to runs. The number of runs behind that ratio is lost at this point, although the row still carries both `wins` and `runs`.

That matters because the chart is probably what people look at first when they compare levels. A row with 3 wins in 3 runs and a row with 30 wins in 30 runs both give a circle at 100 %, with the same radius of 3.5 and the same fill. A drop from one level to the next may be a real jump in difficulty or just two unlucky runs, and the chart gives no means of telling the two apart.

The need is an interval around the win rate. The obvious formula, the share plus or minus 1.96 times the square root of share times one minus share over the runs, fails in the cases this report is likely to meet. With 3 wins in 3 runs the square root is zero, so the interval would shrink to a single value at 100 % and claim perfect certainty from three runs. Playtests often end with all runs won or all lost, so I use the Wilson score interval instead, which stays wide for few runs even at either end.

Worked through with 1.96 as the factor, 3 wins in 3 runs give a range from about 43.8 % to 100 %, and 30 wins in 30 runs give one from about 88.6 % to 100 %. Under the present lines both rows give the same circle and nothing else. Under the new ones the circle keeps its place, but the band behind it reaches more than halfway down the plot for three runs and only about a ninth of the way for thirty. On a plot 310 units high that is roughly 174 units against 35.

`win_range` computes this from the row. It takes `runs` as the sample size, which is the base the chart already names in its axis label, "wins (% of runs)". Taking only the runs that ended in a win or a loss would put the interval around a different figure from the one the circle shows. The result is clamped to the scale from 0 to 100, since rounding could push an edge just past it. A row without any runs gets the full scale, which is the honest answer and also avoids a division by zero.

For the drawing I considered error bars with caps. All difficulties share the same x position at a given level, so bars for Easy, Medium and Hard would lie exactly on one another. Moving them sideways would either detach them from their circles or force the circles to move too. A translucent band that follows each line avoids this, since overlapping bands still show through one another and the circles stay at the middle of their slots.

The bands are drawn for all difficulties before any line or circle. If each band were drawn together with its own line, the band of a later difficulty would tint the points of an earlier one. The grid lines come before the bands, and with a fill opacity of 0.18 they should still be readable through them. Each band takes its colour from `colour_of`, so it is tied to its line without further marking.

A band should not claim anything about levels that were never played. The polyline simply joins whatever rows it meets, which is acceptable for a line that guides the eye, but a filled range between level 2 and level 5 would look like a measurement. `level_stretches` therefore splits the rows of a difficulty wherever the next level is not the previous one plus one. Levels 0, 1, 2, 5 and 6 give two polygons, while the single polyline still runs through all five points.

A stretch with only one level needs care as well, because a polygon through a single x position has no width and would not show. Each band therefore extends past its first and last point by `overhang`, which is 6 units or half a slot, whichever is smaller. The limit of half a slot keeps a band inside the slots of its own levels when there are many levels. The comment above the polyline says that the circle alone marks a difficulty with a single level, which is no longer true, so I correct it.

The splitting depends on the rows of one difficulty arriving in ascending order of level. That is no new demand, because the chart already joins its points in the order they come, and the comment at the top of the file says that it relies on the order from `summarize`. I extend that comment to cover the bands. Since `playtest.cpp` builds its rows with `summarize`, the order holds there.

A band shows the extent at a glance but not the figures, so each circle also gets a `title` child, which SVG viewers in browsers show as a tooltip. For 3 wins in 3 runs on Easy at level 0 it reads "Easy, level 0: 3/3 won, 95% interval 44-100%". Printing those figures beside every point would crowd the plot as soon as two lines come close. The text goes through `number` with no decimals, because tenths of a percent would suggest more precision than such a range has.

The legend needs one more entry, since an unexplained shaded area invites guesses. It goes one row below the last difficulty, as a grey swatch with the text "95% interval". I use grey because the entry stands for the bands of every colour. Without any rows there are no bands, so the entry is left out as well.

I keep the interval out of the table and the CSV. `playtest.cpp` prints the table lines and writes the CSV text to a file, and other scripts may well read those columns, so widening them is a separate decision. The signature of `report_svg` stays the same, and its caller still gets an SVG document as a string. What changes for that caller is the content: the polygons, the titles and the extra legend entry. Any test that compares the whole SVG text would notice this, so that still has to be checked.

A test should parse the SVG and pin down four things. The title for 3 of 3 wins should end in "44-100%" and the one for 30 of 30 in "89-100%", which guards the formula at the end where the simple one breaks. A row with 0 wins in 3 runs should give "0-56%". Levels 0, 1, 2, 5 and 6 of one difficulty should give two polygons but still one polyline, and a single level should give a polygon whose left and right edges differ. It is also worth asserting that every polygon comes before the first polyline.

@@ -3,8 +3,10 @@
  * in three forms. read_results_csv reads the runs of one file, which all get the difficulty passed
  * in; summarize groups runs by difficulty and level and sorts the groups. The table, the CSV text
  * and the chart take the finished rows and share small helpers for number text, colours and
- * dashes. Nothing is kept between calls. The chart relies on the row order that summarize gives,
- * since it joins its points in the order they come.
+ * dashes. Nothing is kept between calls. The chart alone also shows how far each share of wins can
+ * be trusted, which it works out from the wins and runs of the row. It relies on the row order
+ * that summarize gives, since it joins its points, and the edges of the bands behind them, in the
+ * order they come.
  */
 #include "app/playtest/report.hpp"
 
@@ -73,6 +75,42 @@
     const size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : 0.5f * (sorted[n / 2 - 1] + sorted[n / 2]);
 }
+
+/// Two percentages, the lower one first.
+struct PercentRange {
+    float low = 0.0f;
+    float high = 100.0f;
+};
+
+/// The range that the true share of wins plausibly lies in: the 95 % Wilson score interval.
+PercentRange win_range(const ReportRow& row) {
+    // Without a run nothing is known, so the range is the whole scale.
+    if (row.runs <= 0) return {};
+    // The simpler interval, share +- z * sqrt(share * (1 - share) / n), has no width when every
+    // run is won or every run is lost. This one stays wide for few runs: 3 wins in 3 runs give
+    // 43.8 to 100, and 30 wins in 30 runs give 88.6 to 100.
+    constexpr double kZ = 1.96;
+    const double n = row.runs;
+    const double share = row.wins / n;
+    const double spread = kZ * kZ / n;
+    const double centre = (share + spread / 2) / (1 + spread);
+    const double half = kZ * std::sqrt(share * (1 - share) / n + spread / (4 * n)) / (1 + spread);
+    // Rounding may push an edge just past the end of the scale.
+    auto percent = [](double v) { return static_cast<float>(100.0 * std::clamp(v, 0.0, 1.0)); };
+    return {percent(centre - half), percent(centre + half)};
+}
+
+/// The figures behind one point of the chart, such as
+/// "Easy, level 0: 3/3 won, 95% interval 44-100%".
+std::string point_title(const ReportRow& row) {
+    const PercentRange range = win_range(row);
+    return row.difficulty + ", level " + std::to_string(row.level) + ": " +
+           std::to_string(row.wins) + "/" + std::to_string(row.runs) + " won, 95% interval " +
+           number(range.low, 0) + "-" + number(range.high, 0) + "%";
+}
+
+/// Light enough for the grid and for other bands to show through.
+constexpr const char* kBandOpacity = "0.18";
 
 /// Lines that lie on one another stay told apart by their dashes.
 const char* dashes_of(const std::string& difficulty) {
@@ -99,6 +137,21 @@
         default:
             return "#5b6b8c";
     }
+}
+
+/// The rows of one difficulty, split wherever a level between two of them has no row. Needs the
+/// rows in ascending order of level.
+std::vector<std::vector<ReportRow>> level_stretches(const std::vector<ReportRow>& rows,
+                                                    const std::string& difficulty) {
+    std::vector<std::vector<ReportRow>> stretches;
+    for (const ReportRow& r : rows) {
+        if (r.difficulty != difficulty) continue;
+        // Levels 0, 1, 2, 5 and 6 give two stretches, 0 to 2 and 5 to 6.
+        if (stretches.empty() || stretches.back().back().level + 1 != r.level)
+            stretches.emplace_back();
+        stretches.back().push_back(r);
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -225,7 +278,8 @@
 }
 
 std::string report_svg(const std::vector<ReportRow>& rows, const std::string& title) {
-    // The plot: levels across, wins (percent of the runs) up, a legend on the right.
+    // The plot: levels across, wins (percent of the runs) up, a legend on the right. Behind each
+    // line lies a band, which is tall where few runs leave the share of wins uncertain.
     constexpr float kWidth = 760, kHeight = 420;
     constexpr float kLeft = 64, kRight = 150, kTop = 56, kBottom = 54;
     // The margins leave a plot of 546 by 310 units.
@@ -297,6 +351,36 @@
              {"text-anchor", "middle"}});
     ylabel.text().set("wins (% of runs)");
 
+    // All bands are drawn before the first line, so that no band covers the points of another
+    // difficulty. A band reaches a little past its first and last point, which gives a width even
+    // to a single level. Half a slot is the limit, so it never enters the slot of another level.
+    const float overhang = std::min(6.0f, step / 2);
+    for (const std::string& d : difficulties) {
+        pugi::xml_node bands =
+            add(svg, "g", {{"fill", colour_of(d)}, {"fill-opacity", kBandOpacity}});
+        // The line runs on across a level without runs, but a band there would claim a range that
+        // nothing was measured for.
+        for (const std::vector<ReportRow>& stretch : level_stretches(rows, d)) {
+            std::string outline;
+            auto corner = [&](float x, float pct) {
+                outline += (outline.empty() ? "" : " ") + fmt(x) + "," + fmt(y_of(pct));
+            };
+            const ReportRow& first = stretch.front();
+            const ReportRow& last = stretch.back();
+            const float left = x_of(first.level) - overhang;
+            const float right = x_of(last.level) + overhang;
+            // Along the upper edge from left to right, then back along the lower one.
+            corner(left, win_range(first).high);
+            for (const ReportRow& r : stretch) corner(x_of(r.level), win_range(r).high);
+            corner(right, win_range(last).high);
+            corner(right, win_range(last).low);
+            for (auto r = stretch.rbegin(); r != stretch.rend(); ++r)
+                corner(x_of(r->level), win_range(*r).low);
+            corner(left, win_range(first).low);
+            add(bands, "polygon", {{"points", outline}});
+        }
+    }
+
     for (size_t i = 0; i < difficulties.size(); ++i) {
         const std::string& d = difficulties[i];
         std::string points;
@@ -306,11 +390,15 @@
             if (r.difficulty != d) continue;
             const std::string px = fmt(x_of(r.level)), py = fmt(y_of(r.win_percent()));
             points += (points.empty() ? "" : " ") + px + "," + py;
-            add(group, "circle", {{"cx", px}, {"cy", py}, {"r", "3.5"}});
+            // Browsers show the title of a circle while the pointer rests on it.
+            add(group, "circle", {{"cx", px}, {"cy", py}, {"r", "3.5"}})
+                .append_child("title")
+                .text()
+                .set(point_title(r).c_str());
         }
         // Without fill "none" the area under the line would be painted black, SVG's default. A
-        // difficulty with a single level has one point and so no visible line, and its circle
-        // alone marks it.
+        // difficulty with a single level has one point and so no visible line, and only its circle
+        // and its band mark it.
         add(svg, "polyline",
             {{"points", points},
              {"fill", "none"},
@@ -331,6 +419,20 @@
              {"stroke-width", "2"}});
         text(lx + 32, ly + 4, d, "start");
     }
+    // One more legend entry explains the bands. It is grey, as it stands for those of every
+    // colour. Without rows there are no bands to explain.
+    if (!difficulties.empty()) {
+        const float ly = kTop + 10 + 22 * static_cast<float>(difficulties.size());
+        const float lx = kLeft + kPlotW + 20;
+        add(svg, "rect",
+            {{"x", fmt(lx)},
+             {"y", fmt(ly - 7)},
+             {"width", fmt(24)},
+             {"height", fmt(14)},
+             {"fill", "#444444"},
+             {"fill-opacity", kBandOpacity}});
+        text(lx + 32, ly + 4, "95% interval", "start");
+    }
     std::ostringstream out;
     doc.save(out, "  ");
     return out.str();
